The variant folding tests are hard to read when they fail. Their messages print bare characters, and many of these look alike or identical, such as K and the Kelvin sign. When a variant class grows past the limit, the failure gives a size but not the characters involved.

Failures about word forms, look-alikes, ASCII, table entries and Unihan variants should identify the characters by code point. An oversized class should be shown with its members. A run should also list the ten largest classes in full, so that a data update can be judged from the output. Existing checks must stay as strict.

These tests guard a table made from character data that will change over time, so their output matters almost as much as their verdict. When a newer data set joins two classes, the person reading the result has to decide whether the join is right. At present the messages leave much of that work to the reader.

The first weakness is in the text comparisons. The test of word forms streams `form` and `forms.front()` as plain text, and the look-alike test does the same with `a` and `b`. For the pair "A" and "Ａ" the message reads "A / Ａ", where only the width of the glyph separates a letter from its fullwidth form. With the Kelvin sign and the letter K, most fonts show no difference at all.

The ASCII loop has the opposite problem, because it streams `int(c)`. A failure for the percent sign is labelled 37, which is a decimal number without the character. Code charts and Unihan both use the hexadecimal U+ notation, so the reader has to convert the number first.

The second weakness is in the class statistics. The table test counts the entries for each representative in `classSize`, turns those counts into a histogram and prints it. The final check compares only the largest key of that histogram with 12. If a class reaches 13 members, the failure says that 13 exceeds 12 and nothing more. The representative was known in `classSize`, but the histogram drops it, and the other members are never stored.

I therefore want one way to name a character, used wherever a message is about characters. The helper `named` gives the code point in U+ notation, followed by the character itself when it has a visible shape. `listed` joins such names with commas, and `folding` puts the names of a text before the names of what it folds to. For the Kelvin sign, `folding` gives "U+212A", the sign, an arrow and "U+006B k", which shows both the input and the result.

Not every value can be printed. A space or a control character would put blank or broken text into a message, and the folding also accepts values above U+10FFFF, which have no UTF-8 form. `named` therefore encodes the character only when the value is at most `UCHAR_MAX_VALUE` and `u_isgraph` accepts it. A space becomes "U+0020", and 0x110000 + 0xE4 becomes "U+1100E4". ICU is already used here for `u_foldCase`, so I take the UTF-8 encoding from its `U8_APPEND_UNSAFE` macro instead of writing an encoder by hand. The macro does not validate its input, but the condition in front of it rules out surrogates and values beyond the Unicode range.

For the classes, I replace the count with the members themselves. The map `classes` holds a `std::u32string` for each representative: the representative goes in first, and then each character that folds to it is appended. The table does not list representatives among its characters, so none is stored twice. The length of the string equals the old count plus one, and the histogram keeps the same numbers. Because the table is sorted by character, the members after the representative appear in code point order.

The limit then becomes a check on each class instead of a check on the largest size. The two are equally strict: the largest size is at most 12 exactly when every size is at most 12. The gain is in the failure. A class of 13 is reported with all 13 members, and if two classes exceed the limit, both are reported, where the present check fails once with the larger size. A chain through a loose variant should then be easy to spot, because the unrelated characters stand next to each other.

A failure message alone would not be enough, since a class that grows from 6 to 11 members still passes. The histogram shows that some class has 11 members but not which one. So I also print the ten largest classes in full after the existing output. I considered printing all of them, but the table has more than 5000 entries and the list would bury the rest of the test output. Ten lines are short enough to compare by eye between two data versions. `std::stable_sort` keeps classes of equal size in the order of their representatives, so the same table always gives the same list.

The checks inside the table loop also need to say which entry they are about. The message "sorted, one entry a character" does not state the two neighbours, and the check that a representative folds to itself does not mention the entry that led there. I add the names of those characters to the messages and leave the conditions alone. The names are built in the streamed part of the assertion, which runs only on failure, so a passing run does not format a name for every entry in this loop.

The Unihan test already prints code points, since `from` and `value` come straight from the data file. It does not print the field, so the reader cannot tell a semantic variant from a Z variant, and it does not describe the two representatives in the message. I keep the raw values, because `value` may carry a source tag, and add the field and what each side folds to.

The helpers now carry the meaning of every failure, so they deserve a small test of their own. It should pin down the padding to four digits with "U+004B K", a character outside the BMP with U+2009D, a space and a line feed without a glyph, and the value that is no character. It should also cover the list format with 日 and 曰, which become "U+65E5 日, U+66F0 曰", and the arrow form with the Kelvin sign. The last expectation rests on rules that the tests already check: the sign folds with K, and ASCII folds by case alone.

Nothing changes in the folding itself, and the conditions on forms, look-alikes, ASCII, table entries and Unihan pairs stay as they are. What a developer notices is longer failure messages and the list of the largest classes in a normal run. The two output lines for the histogram and the data versions keep their wording, in case a script searches for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +37,38 @@
     for (char32_t& c : out)
         c = VariantFolding::fold(c);
     return out;
+}
+
+// "U+4E7E 乾": the code point, with the character itself where it has a shape.
+// Many characters here look alike, so that the character alone does not tell
+// a reader which one a message means.
+std::string named(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    std::string out = number;
+    if (c <= UCHAR_MAX_VALUE && u_isgraph(UChar32(c))) {
+        char bytes[U8_MAX_LENGTH];
+        size_t length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        out += ' ';
+        out.append(bytes, length);
+    }
+    return out;
+}
+
+std::string listed(const std::u32string& characters)
+{
+    std::string out;
+    for (char32_t c : characters)
+        out += (out.empty() ? "" : ", ") + named(c);
+    return out;
+}
+
+// The characters of a text, and those it folds to.
+std::string folding(const std::string& utf8)
+{
+    return listed(codePoints(utf8)) + " -> " + listed(folded(utf8));
 }
 
 // Words that old and new texts write in several forms; each row folds to one text.
@@ -60,12 +94,23 @@
 
 } // namespace
 
+TEST(VariantFolding, MessagesNameCharactersByCodePoint)
+{
+    EXPECT_EQ(named(U'K'), "U+004B K");
+    EXPECT_EQ(named(0x2009D), "U+2009D \U0002009D"); // outside the BMP
+    EXPECT_EQ(named(U' '), "U+0020");                // no shape to print
+    EXPECT_EQ(named(0x0A), "U+000A");
+    EXPECT_EQ(named(0x110000 + 0xE4), "U+1100E4"); // a byte that is no character
+    EXPECT_EQ(listed(codePoints("日曰")), "U+65E5 日, U+66F0 曰");
+    EXPECT_EQ(folding("\u212A"), "U+212A \u212A -> U+006B k");
+}
+
 TEST(VariantFolding, FormsOfOneWordFoldToOneText)
 {
     for (const auto& forms : mustFold) {
         for (const std::string& form : forms) {
-            EXPECT_EQ(folded(form), folded(forms.front())) << form << " / " << forms.front();
-            EXPECT_EQ(folded(form).size(), codePoints(form).size()) << form;
+            EXPECT_EQ(folded(form), folded(forms.front())) << folding(form) << " / " << folding(forms.front());
+            EXPECT_EQ(folded(form).size(), codePoints(form).size()) << folding(form);
         }
     }
 }
@@ -73,10 +118,10 @@
 TEST(VariantFolding, LookAlikesAndAsciiStayApart)
 {
     for (const auto& [a, b] : mustNotFold)
-        EXPECT_NE(folded(a), folded(b)) << a << " / " << b;
+        EXPECT_NE(folded(a), folded(b)) << folding(a) << " / " << folding(b);
     // ASCII folds by case alone: "%", "_" and the apostrophe stay themselves.
     for (char32_t c = 0; c < 0x80; ++c)
-        EXPECT_EQ(VariantFolding::fold(c), char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT))) << int(c);
+        EXPECT_EQ(VariantFolding::fold(c), char32_t(u_foldCase(UChar32(c), U_FOLD_CASE_DEFAULT))) << named(c);
     EXPECT_EQ(VariantFolding::fold(0x110000 + 0xE4), char32_t(0x110000 + 0xE4)); // a byte that is no character
 }
 
@@ -84,30 +129,49 @@
 {
     const auto table = VariantFolding::table();
     ASSERT_GT(table.size(), 5000u);
-    std::map<char32_t, size_t> classSize;
+    std::map<char32_t, std::u32string> classes; // the members, the representative first
     char32_t previous = 0;
     for (const auto& [c, rep] : table) {
-        EXPECT_LT(previous, c) << "sorted, one entry a character";
+        EXPECT_LT(previous, c) << "sorted, one entry a character: " << named(previous) << " before " << named(c);
         previous = c;
-        EXPECT_NE(c, rep);
-        EXPECT_EQ(VariantFolding::fold(c), rep);
-        EXPECT_EQ(VariantFolding::fold(rep), rep) << "a representative folds to itself";
-        EXPECT_EQ(char32_t(u_foldCase(UChar32(rep), U_FOLD_CASE_DEFAULT)), rep);
-        ++classSize[rep];
+        EXPECT_NE(c, rep) << named(c);
+        EXPECT_EQ(VariantFolding::fold(c), rep) << named(c) << " is listed with " << named(rep);
+        EXPECT_EQ(VariantFolding::fold(rep), rep)
+            << "a representative folds to itself: " << named(rep) << ", listed for " << named(c);
+        EXPECT_EQ(char32_t(u_foldCase(UChar32(rep), U_FOLD_CASE_DEFAULT)), rep)
+            << named(rep) << ", listed for " << named(c);
+        std::u32string& members = classes[rep];
+        if (members.empty())
+            members += rep;
+        members += c;
     }
     std::map<size_t, size_t> sizes;
-    for (const auto& [rep, others] : classSize)
-        ++sizes[others + 1];
+    for (const auto& [rep, members] : classes)
+        ++sizes[members.size()];
     std::ostringstream line;
     for (const auto& [size, count] : sizes)
         line << ' ' << size << ':' << count;
     std::printf("variant classes by size (members:classes):%s\n", line.str().c_str());
     std::printf("made from: %s\n", VariantFolding::dataVersions());
+    // The largest classes in full, so that one that grows with new data can be
+    // read and judged before it reaches the limit below.
+    constexpr size_t reported = 10;
+    std::vector<std::u32string> largest;
+    for (const auto& [rep, members] : classes)
+        largest.push_back(members);
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    if (largest.size() > reported)
+        largest.resize(reported);
+    std::printf("largest classes (members: representative first):\n");
+    for (const auto& members : largest)
+        std::printf("  %zu: %s\n", members.size(), listed(members).c_str());
     EXPECT_NE(std::string(VariantFolding::dataVersions()).find("libopencc-data"), std::string::npos);
     EXPECT_NE(std::string(VariantFolding::dataVersions()).find("unicode-data"), std::string::npos);
     // The classes stay small: a chain through loose variants would join
     // unrelated characters into one large class.
-    EXPECT_LE(sizes.rbegin()->first, 12u);
+    for (const auto& [rep, members] : classes)
+        EXPECT_LE(members.size(), 12u) << listed(members);
 }
 
 // Closed under the relation: every semantic and Z variant the installed
@@ -127,7 +191,9 @@
         const auto a = char32_t(std::stoul(from.substr(2), nullptr, 16));
         while (fields >> value) {
             const auto b = char32_t(std::stoul(value.substr(2), nullptr, 16));
-            EXPECT_EQ(VariantFolding::fold(a), VariantFolding::fold(b)) << from << " " << value;
+            EXPECT_EQ(VariantFolding::fold(a), VariantFolding::fold(b))
+                << from << " " << field << " " << value << ": " << named(a) << " -> " << named(VariantFolding::fold(a))
+                << " / " << named(b) << " -> " << named(VariantFolding::fold(b));
             ++checked;
         }
     }
